The control helper tests exercise many of the shared helpers in one direction only, so a regression in the other direction would go unnoticed. The diagnostic dump, for instance, is checked only with the fields in one tab order. Please extend the tests to cover lookup by id, setting text, disabling controls, the options of the group walk, hiding and showing, control replacement, the length limit of a single combo box, Ctrl+Delete, plain-text edits, windows without a parent, placement after its switch is turned off again, and a reversed tab order. Existing checks must stay.

These tests are the safety net under small routines that the dialogs share. Several of those routines take a flag, a direction or an optional list, and a check that uses one setting says nothing about the other. The clearest example is the diagnostic dump. It expects the line for id 1 followed directly by the line for id 2, and it never asks for any other order.

That expectation is weaker than it looks. The two fields are probably created in the order of their ids, so the order of creation and the tab order are the same. An implementation that merely walked the children in creation order would also produce "1 QLineEdit "a"" and then "2 QLineEdit "b"", and it would pass. The header promises tab order, so the test should separate the two.

Calling QWidget::setTabOrder(second, first) and dumping again does that. The first dump still has to contain the line for 1 and then the line for 2. The second dump has to contain "2 QLineEdit "b"" followed directly by "1 QLineEdit "a"". I write it to its own stream, because otherwise the text of the first dump would stay in the searched string. The parent dump should also name the QLineEdit it starts from, since the header describes it as a window and its chain of parents.

The placement test has a similar gap. With noDialogPlacement set, a child moved to (1, 1) stays at (1, 1), and the switch is then set back to false without any further call. Nothing shows that placement works again afterwards. One more call on the same child should put it a third of the parent's frame across and down. For a frame that starts at 30 and is 300 wide, x goes from 1 to 130.

The comment there says that the switch is put back at the end. Once checks follow the reset, that is no longer true, so the comment has to say that it is put back below. The reason it gives, that later dialogs would otherwise not be placed, still holds. I also want a window without a parent, because the header says that nothing happens in that case. A widget moved to (7, 9) must still be at (7, 9) after the call.

The combo box test needs the call that limits a single box. The header says that the Debug key for the id wins, that otherwise the given default applies, and that 0 means no limit. The debug switch for id 1005 is still 5 at that point, so passing 12 for both boxes should give 12 for 1004 and leave 5 for 1005. This uses the boxes the test already has and needs no further setup.

For the value 0 I check only that the resulting maximum is above 12. The exact number that stands for no limit is Qt's or the helper's choice, and the header does not give it. Because 12 was applied to the same box just before, the comparison still fails if the call with 0 is ignored, and also if 0 is taken literally as a maximum length. I also look up data value 11 and expect index 0, next to the existing lookup of 33, which expects -1.

Ctrl+Delete needs a carefully chosen starting point. If the cursor stood at the start of "one, two", the result would depend on whether the comma and the space count as part of the deleted word, and the header does not settle that. With the cursor at position 5, in front of the last word, both readings end at the same place. The text "one, two" becomes "one, ", and the test does not fix a rule that nobody has stated.

The same helper promises to handle plain-text edits, so the same case goes through a QPlainTextEdit. Its cursor is a QTextCursor, which has to be taken out, moved to position 5 and set again. I run Ctrl+Delete there, and then Ctrl+Backspace on a fresh text with the cursor at the end. Both must return true and leave "one, ". This needs the headers for QPlainTextEdit and QTextCursor, and nothing else new has to be included.

Lookup by id deserves a test of its own. getDlgItem is declared to return a direct child or null, and that is easy to break by switching to a recursive search. A label with id 61 inside a button must therefore not be found from the dialog, while the edit field with id 1001 must be. A widget without an id must report -1. Setting a text with a two-byte character and blanks around it checks both the UTF-8 conversion and the trimming. Disabling should make an edit field read-only but disable a button.

The group walk has the most options. I place buttons 60 and 70 wholly inside the group, and a third button, 80, that spans x 150 to 230 while the group ends at 210. The plain walk must visit 60 and 70, and including the group adds 50. With the exclusion list 60, -1, 70, only 70 remains to be visited, because the list ends at the first value that is not positive. A list that stopped only at 0 would be read past its end.

I collect the visited ids in a std::set, because the header does not promise an order and the test should not invent one. The callback also checks that the user value 7 arrives unchanged. After the walks, the group is disabled and enabled again with itself included, while button 80 stays enabled. That button then serves for hiding and showing. I check isHidden, since the dialog is never shown and isVisible would be false either way.

I test hideAndDisableWindow only with true. Its name leaves open whether false shows the window again or merely leaves it visible, and showAndEnableWindow(true, ...) covers the way back without relying on a guess. For replaceControl, a label with a mnemonic points to a button that is replaced by a line edit. The id, rectangle, focus policy and buddy must all move across. I never touch the built button afterwards, because the helper deletes it.

I considered putting all of this into one table-driven test, but the helpers have little in common beyond their header, and a failure would then be harder to place. Separate tests for lookup, groups and replacement keep each failure readable. The remaining cases fit into the tests that already have the right widgets. The expectations come from the header's descriptions and from the checks already there, so the helpers themselves should need no change. The description at the top of the file gains groups and replacement.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that windows and dialogs share: cached fonts, tool tips, access to controls
- * by id, combo box limits, word deletion, the wait cursor, dialog placement and diagnostic dumps.
+ * by id, groups and replacement of controls, combo box limits, word deletion, the wait cursor,
+ * dialog placement and diagnostic dumps.
  * The tests build small widget trees without showing them, call a helper and read the widgets'
  * state back. Some behaviour depends on debug switches, which are set before the helper that reads
  * them is called.
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +126,91 @@
     EXPECT_FALSE(outside->isEnabled());
 }
 
+TEST(ControlHelpersTest, ControlsAreFoundAndChangedById) {
+    QWidget dialog;
+    auto* edit = new QLineEdit(&dialog);
+    setControlId(edit, 1001);
+    auto* button = new QPushButton(&dialog);
+    auto* nested = new QLabel(button);
+    setControlId(nested, 61);
+    EXPECT_EQ(edit, getDlgItem(&dialog, 1001));
+    // Only direct children count: the label belongs to the button, not to the dialog.
+    EXPECT_EQ(nullptr, getDlgItem(&dialog, 61));
+    EXPECT_EQ(-1, controlId(button));
+    setWindowText(edit, " gr\xC3\xBCn ");
+    EXPECT_EQ(QString::fromUtf8(" gr\xC3\xBCn "), edit->text());
+    EXPECT_EQ("gr\xC3\xBCn", getWindowText(edit, true));
+    // An edit field stays enabled, so that its text can still be selected and copied.
+    disableControl(edit);
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_TRUE(edit->isEnabled());
+    disableControl(button);
+    EXPECT_FALSE(button->isEnabled());
+}
+
+TEST(ControlHelpersTest, GroupWalkHonoursItsOptions) {
+    QWidget dialog;
+    const auto addButton = [&](int32_t id, const QRect& place) {
+        auto* button = new QPushButton(&dialog);
+        setControlId(button, id);
+        button->setGeometry(place);
+        return button;
+    };
+    auto* group = new QLabel(&dialog);
+    setControlId(group, 50);
+    group->setGeometry(10, 10, 200, 100);
+    auto* inside = addButton(60, QRect(20, 20, 80, 20));
+    addButton(70, QRect(20, 50, 40, 20));
+    // Reaches from x 150 to 230, over the group's right edge at 210, so it is not a member.
+    auto* crossing = addButton(80, QRect(150, 80, 80, 20));
+    // A set, because the order of the walk is not promised.
+    std::set<int32_t> visited;
+    const auto note = [&](QWidget* control, intptr_t user) {
+        EXPECT_EQ(7, user);
+        visited.insert(controlId(control));
+    };
+    forEachControlInGroup(&dialog, 50, false, note, 7);
+    EXPECT_EQ((std::set<int32_t>{60, 70}), visited);
+    visited.clear();
+    forEachControlInGroup(&dialog, 50, true, note, 7);
+    EXPECT_EQ((std::set<int32_t>{50, 60, 70}), visited);
+    visited.clear();
+    // A negative value ends the list as a 0 does, so the 70 behind it excludes nothing.
+    const int32_t exclude[] = {60, -1, 70};
+    forEachControlInGroup(&dialog, 50, false, note, 7, exclude);
+    EXPECT_EQ((std::set<int32_t>{70}), visited);
+    enableControlsInGroup(&dialog, 50, true, false);
+    EXPECT_FALSE(group->isEnabled());
+    EXPECT_FALSE(inside->isEnabled());
+    EXPECT_TRUE(crossing->isEnabled());
+    enableControlsInGroup(&dialog, 50, true, true);
+    EXPECT_TRUE(group->isEnabled());
+    EXPECT_TRUE(inside->isEnabled());
+    hideAndDisableWindow(crossing, true);
+    EXPECT_TRUE(crossing->isHidden());
+    EXPECT_FALSE(crossing->isEnabled());
+    showAndEnableWindow(true, crossing);
+    EXPECT_FALSE(crossing->isHidden());
+    EXPECT_TRUE(crossing->isEnabled());
+}
+
+TEST(ControlHelpersTest, ReplacementTakesThePlaceOfTheBuiltControl) {
+    QWidget dialog;
+    auto* label = new QLabel(QStringLiteral("&Name:"), &dialog);
+    auto* built = new QPushButton(&dialog);
+    setControlId(built, 1002);
+    built->setGeometry(40, 30, 120, 24);
+    built->setFocusPolicy(Qt::ClickFocus);
+    label->setBuddy(built);
+    auto* field = new QLineEdit(&dialog);
+    // The helper deletes the built control, so from here on only the field may be asked.
+    EXPECT_EQ(field, replaceControl(built, field));
+    EXPECT_EQ(1002, controlId(field));
+    EXPECT_EQ(QRect(40, 30, 120, 24), field->geometry());
+    EXPECT_EQ(Qt::ClickFocus, field->focusPolicy());
+    EXPECT_EQ(field, label->buddy());
+}
+
 TEST(ControlHelpersTest, ComboBoxesAndTheirLimits) {
     gui_test::DebugSwitches debug;
     QWidget dialog;
@@ -144,6 +232,15 @@
     EXPECT_EQ(1, selectComboBoxItemByData(22, a));
     EXPECT_EQ(QStringLiteral("two"), a->currentText());
     EXPECT_EQ(-1, findComboBoxItemByData(a, 33));
+    EXPECT_EQ(0, findComboBoxItemByData(a, 11));
+    // The call for a single box brings its own default, but the switch for 1005 still wins.
+    setComboBoxMaxTextLength(&dialog, 1004, 12);
+    setComboBoxMaxTextLength(&dialog, 1005, 12);
+    EXPECT_EQ(12, a->lineEdit()->maxLength());
+    EXPECT_EQ(5, b->lineEdit()->maxLength());
+    // 0 lifts the limit that was just set.
+    setComboBoxMaxTextLength(&dialog, 1004, 0);
+    EXPECT_LT(12, a->lineEdit()->maxLength());
 }
 
 TEST(ControlHelpersTest, WordDeletionAndWaitCursor) {
@@ -160,6 +257,25 @@
     EXPECT_FALSE(handleEditCtrlKeys(&edit, &plainBack));
     QLabel label;
     EXPECT_FALSE(handleEditCtrlKeys(&label, &ctrlBack));
+    // Ctrl+Delete works forwards: from position 5, in front of the last word, it removes that word.
+    QKeyEvent ctrlDelete(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+    edit.setText(QStringLiteral("one, two"));
+    edit.setCursorPosition(5);
+    EXPECT_TRUE(handleEditCtrlKeys(&edit, &ctrlDelete));
+    EXPECT_EQ(QStringLiteral("one, "), edit.text());
+    // Plain-text edits get both keys too.
+    QPlainTextEdit memo(QStringLiteral("one, two"));
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(5);
+    memo.setTextCursor(caret);
+    EXPECT_TRUE(handleEditCtrlKeys(&memo, &ctrlDelete));
+    EXPECT_EQ(QStringLiteral("one, "), memo.toPlainText());
+    memo.setPlainText(QStringLiteral("one, two"));
+    caret = memo.textCursor();
+    caret.movePosition(QTextCursor::End);
+    memo.setTextCursor(caret);
+    EXPECT_TRUE(handleEditCtrlKeys(&memo, &ctrlBack));
+    EXPECT_EQ(QStringLiteral("one, "), memo.toPlainText());
 
     {
         CSafeWaitCursor here;
@@ -186,13 +302,22 @@
     // at 30 that is 30 + 100 = 130.
     EXPECT_EQ(p.left() + p.width() / 3, child.x());
     EXPECT_EQ(p.top() + p.height() / 3, child.y());
-    // The switch outlives this test, so it is put back at the end; otherwise later dialogs would
+    // The switch outlives this test, so it is put back below; otherwise later dialogs would
     // not be placed.
     controlHelperSwitches().noDialogPlacement = true;
     child.move(1, 1);
     positionWindowOverParent(&child);
     EXPECT_EQ(QPoint(1, 1), child.pos());
     controlHelperSwitches().noDialogPlacement = false;
+    // With the switch off again the same dialog is placed as before.
+    positionWindowOverParent(&child);
+    EXPECT_EQ(p.left() + p.width() / 3, child.x());
+    EXPECT_EQ(p.top() + p.height() / 3, child.y());
+    // A window without a parent stays where it is.
+    QWidget alone;
+    alone.move(7, 9);
+    positionWindowOverParent(&alone);
+    EXPECT_EQ(QPoint(7, 9), alone.pos());
 }
 
 }  // namespace
@@ -211,8 +336,15 @@
     // checks their order and that nothing comes between them, while other output around them is
     // allowed.
     EXPECT_NE(std::string::npos, out.str().find("1 QLineEdit \"a\"\n2 QLineEdit \"b\"\n")) << out.str();
+    // So far the tab order is also the order in which the fields were made. Turning it round shows
+    // that the dump follows the tab order.
+    QWidget::setTabOrder(second, first);
+    std::ostringstream turned;
+    dumpDialogControls(turned, &dialog);
+    EXPECT_NE(std::string::npos, turned.str().find("2 QLineEdit \"b\"\n1 QLineEdit \"a\"\n")) << turned.str();
     std::ostringstream parents;
     dumpWindowParents(parents, first);
+    EXPECT_NE(std::string::npos, parents.str().find("QLineEdit"));
     EXPECT_NE(std::string::npos, parents.str().find("QWidget"));
     AfxResourceHandleSwitchGuard guard;
 }
